The page tests check keys, but they say almost nothing about the links between pages. Every insertion uses a zero child, so an insertion or removal that moved a key and lost its subtree would still pass. Appending keys in order and the short header write, which updates the root and the free list, have no test either. Please cover these: the children after the existing insertions and removal, a page filled by appending, and a short header round trip that leaves the remaining header bytes alone. A wrong link makes records unreachable while the keys still look right.

The permutation test for pages inserts BBBB, AAAA and CCCC with a child argument of 0 each time, on a page that has just been formatted and whose item 0 therefore also has a zero child. After `removeAt(1)` it looks at the key and the record number at index 1 and at `valid()`. None of these checks can notice a wrong child, because every child on the page is zero before and after each operation.

That matters because the child is what makes a page part of a tree. The contract of `insertAt` is that the new key gets the given child on its left, while the item that was at that index keeps its own child, now to the right of the new key. `removeAt` drops a key together with its left child. If either rule were broken, a search would descend into the wrong page, although each page taken alone would still have sorted keys and a sound offset array.

The simplest remedy is to give the existing insertions distinct, non-zero children. I set the child of the empty page to 1024 and insert with 2048 for BBBB, 3072 for AAAA and 4096 for CCCC. These values are multiples of the 1024-byte block, so they look like real page offsets, but no such pages need to exist, because the page code only stores the numbers. A second test with the same three insertions would merely repeat the setup, so I prefer to strengthen the one that is there.

With the present arguments, the four children after the insertions read 0, 0, 0, 0 whatever `insertAt` does with them. With the new ones they must read 3072, 2048, 4096 and 1024: AAAA comes first with its own child, and the original 1024 has been pushed to the far right. An implementation that wrote the given child to the right of the new key would pass today; it would fail now, since 1024 would no longer be the last child. After BBBB is removed, the children must read 3072, 4096 and 1024. The existing checks on keys, on the record number and on `valid()` stay as they are.

`append` deserves its own test because it takes another path: it writes into the slot that the offsets already assign, and it clears the child after the new key. On a freshly formatted page that clearing cannot be observed, as the child is already zero. I therefore plant 7168 in item 1 before the first key is appended, and expect 0 there afterwards. Without that leftover value, the check would also pass if the clearing were missing.

The geometry has four keys per page, so appending four keys fills the page exactly and exercises the last item, which holds only a child. The test then sets that child to 5120 and reads back all keys, record numbers and children. This boundary is worth pinning: index 4 is the highest valid item, and a full page must still count as valid.

The root and the free list are page links too, and the short header write exists to update them without rewriting the rest of the block. The test encodes a full header with root 1024 and an empty free list, keeps a copy, and then writes the short form with counter 1, root 3072 and free head 2048. The two offsets must appear at bytes 4 and 8, and everything from `kShortHeader` onwards must equal the copy. Decoding the short form into a header that already has a key text must fill in the signature, counter, root and free head and leave that text alone. I use a signature with the FOR bit set, so that it differs from the default in a fresh `Header` and the signature check means something.

These expectations follow from the declared contracts of the page and header functions, so they should hold for the program as it stands. No production code has to change, and no extra include is needed, because `std::memcpy` is already used here and `std::memcmp` comes from the same standard header. I still have to run the whole suite to confirm that the out-of-line functions honour their contracts.

@@ -145,6 +145,35 @@
   EXPECT_NE(ntx::decodeHeader(bad, 1024, r), "");  // root not a page
 }
 
+// A short header write updates the root and the free list in place; the rest
+// of the block, and of a header read back into, stays as it was.
+TEST(NtxFormat, ShortHeaderLeavesTheRestAlone) {
+  ntx::Header h;
+  h.signature = ntx::kSignatureFor;
+  h.root = 1024;
+  h.keyLength = 14;
+  h.maxKeys = 40;
+  h.keyText = "NAME";
+  uint8_t b[1024], before[1024];
+  ntx::encodeHeader(h, b);
+  std::memcpy(before, b, 1024);
+  h.counter = 1;
+  h.root = 3072;
+  h.freeHead = 2048;
+  ntx::encodeShortHeader(h, b);
+  EXPECT_EQ(le::get32(b + 4), 3072u);
+  EXPECT_EQ(le::get32(b + 8), 2048u);
+  EXPECT_EQ(std::memcmp(b + ntx::kShortHeader, before + ntx::kShortHeader, 1024 - ntx::kShortHeader), 0);
+  ntx::Header r;
+  r.keyText = "NAME";
+  ntx::decodeShortHeader(b, r);
+  EXPECT_EQ(r.signature, h.signature);
+  EXPECT_EQ(r.counter, 1);
+  EXPECT_EQ(r.root, 3072u);
+  EXPECT_EQ(r.freeHead, 2048u);
+  EXPECT_EQ(r.keyText, "NAME");
+}
+
 TEST(NtxFormat, PageOffsetsStayAPermutation) {
   ntx::Geometry g{4, 4};
   uint8_t d[1024];
@@ -154,9 +183,14 @@
   EXPECT_EQ(p.slot(4), 12 + 4 * 12);
   EXPECT_TRUE(p.valid());
   auto k = [](const char* s) { return reinterpret_cast<const uint8_t*>(s); };
-  p.insertAt(0, 0, 1, k("BBBB"));
-  p.insertAt(0, 0, 2, k("AAAA"));
-  p.insertAt(2, 0, 3, k("CCCC"));
+  p.setChild(0, 1024);  // stays right of every key
+  p.insertAt(0, 2048, 1, k("BBBB"));
+  p.insertAt(0, 3072, 2, k("AAAA"));
+  p.insertAt(2, 4096, 3, k("CCCC"));
+  EXPECT_EQ(p.child(0), 3072u);
+  EXPECT_EQ(p.child(1), 2048u);
+  EXPECT_EQ(p.child(2), 4096u);
+  EXPECT_EQ(p.child(3), 1024u);
   EXPECT_EQ(p.count(), 3);
   EXPECT_EQ(p.keyView(0), "AAAA");
   EXPECT_EQ(p.keyView(1), "BBBB");
@@ -164,6 +198,9 @@
   p.removeAt(1);
   EXPECT_EQ(p.keyView(1), "CCCC");
   EXPECT_EQ(p.recno(1), 3u);
+  EXPECT_EQ(p.child(0), 3072u);  // the left child went with its key
+  EXPECT_EQ(p.child(1), 4096u);
+  EXPECT_EQ(p.child(2), 1024u);
   EXPECT_TRUE(p.valid());
   p.setSlot(3, p.slot(0));  // two indexes on one item
   EXPECT_FALSE(p.valid());
@@ -172,4 +209,26 @@
   EXPECT_FALSE(p.valid());
 }
 
+TEST(NtxFormat, AppendFillsAPageInOrder) {
+  ntx::Geometry g{4, 4};
+  uint8_t d[1024];
+  ntx::Page p(d, g);
+  p.format();
+  p.setChild(1, 7168);  // a leftover that the first append must clear
+  const char* keys[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
+  for (int i = 0; i < 4; ++i) {
+    p.append(uint32_t(1024 * (i + 1)), uint32_t(i + 1), reinterpret_cast<const uint8_t*>(keys[i]));
+    EXPECT_EQ(p.child(i + 1), 0u) << i;
+  }
+  p.setChild(4, 5120);
+  EXPECT_EQ(p.count(), 4);
+  EXPECT_TRUE(p.valid());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.keyView(i), keys[i]);
+    EXPECT_EQ(p.recno(i), uint32_t(i + 1));
+    EXPECT_EQ(p.child(i), uint32_t(1024 * (i + 1)));
+  }
+  EXPECT_EQ(p.child(4), 5120u);
+}
+
 }  // namespace
